The single choice tests say too little about learners who get it right. Pages 2400, 4600 and 5400 are only ever graded on a wrong option, and page 5420 gets a right answer only on the first try. A fault that marks a right choice wrong, leaves the options live afterwards or replaces a right answer on the scale with the model answer would go unnoticed. Please cover right answers on these pages, including one given on the second try on 2400 and 5420. The wrong final answers on 2400 and 5420 should also be checked for closing the exercise and completing its row.

The checks around final answers lean towards the learner who fails. On page 2400 the second NEXT is expected to bring "show" and leave one visible option, and on page 5420 the second answer also ends in "show", with feedback frame 5. Both describe a wrong final answer. The matching path, where NEXT grades a right option, needs checks of its own, because it has its own narration, its own mark and its own end state.

The two "show" checks are also thin. They compare `narration()` with "show" and then turn to visibility or to the feedback frame. If the exercise played the right speech but forgot to set `evaluated`, or never completed its row, the lines at those two places would still pass. A learner would then hear the closing speech on a page that the course still treats as open.

The exercise contract gives me firm ground here. An exercise evaluates on NEXT, allows two tries unless the page allows one, plays "correct", "show" or "retry", and marks its row "completed" at the final evaluation. So a final evaluation has three observable results that belong together: the narration, the `evaluated` flag and the row's work state.

I want those three results stated once, because both wrong endings and all the new right endings need them. A helper in the `SingleChoice` fixture, `closedWith`, takes the page code and the expected narration. A second helper, `askedAgain`, covers the opposite situation: "retry" is heard and `evaluated` is still false. The fixture already holds `visibleOptions()`, so page-independent questions of this kind have a natural place there.

I could write both as void functions full of `EXPECT_EQ`. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps the failing line in the test itself and still carries a message. The shared exercise fixture answers the question about paired drags in the same way, so the form is familiar.

The messages matter for that choice. If a right option is graded as wrong, `closedWith("2400", "correct")` fails with the text heard "show", expected "correct". If the speech is right but the row is not completed, the message names the state the row has instead. The first mismatch ends the helper, which is fine, because a wrong narration usually explains whatever follows it.

For page 2400 I walk the right answer twice in one test, once on the first try and once after sc2 has spent a try. The walks share their ending, so a loop over a boolean says more clearly than two tests that the result does not depend on the try. In the second walk I check `askedAgain()` and that three options remain visible before the learner goes on.

In both walks the learner clicks sc3 and then sc4 before NEXT. The answer row must be 0, 0, 0, 1 at that point, so sc3 is a passing choice and not a graded one. After NEXT, signEval4 has to show "OK" and signEval3 has to stay empty. This pins the mark to the option that is graded and not to any option that was touched.

The end state on page 2400 needs care. The page is set up so that only the right option stays in view at the final evaluation, whether or not the answer was right, so one visible option is the correct expectation here too. I also check that sc4 no longer has `buttonMode`, since a control shows the hand cursor only while it is live. I do not assert the closing hint or the exercise frame for a right answer: the lines before the new test expect frame 5 after a wrong ending, and whether a right one shares it still has to be checked.

Page 5420 has a subtler risk. After a wrong final answer the cloud moves to the model answer at 550, replacing the learner's own place. A right final answer must not get that treatment. Suppose the learner taps 200, presses NEXT, and then taps 520. The existing wrong ending says nothing about this sequence, so a program that always showed the model answer would pass those lines. The new test expects the cloud at 520 both before and after the speech, so a move to 550 fails it.

I choose 520 deliberately. It lies beyond the threshold of 500, so it is right, and below the limit of 600 to which the cloud is pulled back, so no correction interferes. It also differs from 550, which is what makes the check able to tell the learner's place from the model answer. With the mark placed 10 to the right and 5 above, signEval has to stand at 530 and 445. A final tap at 300 must leave the cloud at 520, which shows that the scale is closed.

Pages 4600 and 5400 allow one try, so they get a loop of their own. The learner clicks sc2, changes to sc1 and presses NEXT. The row is 1, 0, the narration is "correct", signEval1 is "OK" and signEval2 is empty. A click at the other option's place during the speech must leave the row at 1, 0. I read that place before NEXT, because I do not want the test to depend on whether sc2 is still on the page once the answer is graded.

I keep these as separate tests and do not fold the right answers into the loop over wrong ones that ends the file. That loop ends with a check of the feedback frame against `c.feedbackAtEnd`, and a shared table would need extra columns for the chosen option, the speech and the marks, plus a condition for expectations that hold for one outcome only. Two short walks are easier to read than one table with exceptions.

Nothing that is checked today is lost. The two `narration()` comparisons move into `closedWith`, which makes the same comparison first and then asks for two results more. The visibility check on page 2400 and feedback frame 5 on page 5420 stay directly after them. The repeated visits in the new loops are safe, since `open` shows a page afresh each time, and `SCOPED_TRACE` tells which walk or page a failure belongs to.

@@ -19,6 +19,28 @@
     int n = 0;
     for (int i = 1; i <= 4; ++i) n += part("sc" + std::to_string(i))->visible ? 1 : 0;
     return n;
+  }
+
+  // A wrong answer with a try left: "retry" is heard and the exercise stays open.
+  ::testing::AssertionResult askedAgain() {
+    if (narration() != "retry") {
+      return ::testing::AssertionFailure() << "heard \"" << narration() << "\", expected \"retry\"";
+    }
+    if (exercise()->evaluated) return ::testing::AssertionFailure() << "evaluated although a try is left";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The final evaluation, right or wrong: its narration is heard, the exercise counts as evaluated
+  // and its row is completed.
+  ::testing::AssertionResult closedWith(const std::string& code, const std::string& heard) {
+    if (narration() != heard) {
+      return ::testing::AssertionFailure() << "heard \"" << narration() << "\", expected \"" << heard << "\"";
+    }
+    if (!exercise()->evaluated) return ::testing::AssertionFailure() << "not evaluated";
+    if (status(code) != "completed") {
+      return ::testing::AssertionFailure() << "row " << code << " is \"" << status(code) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,7 +79,7 @@
   // choice.
   EXPECT_EQ(single()->userAction, (std::vector<unsigned>{0, 0, 1, 0}));
   perform({"click sc2", "next"});
-  EXPECT_EQ(narration(), "show");
+  EXPECT_TRUE(closedWith("2400", "show"));
   // The second wrong option is hidden, and sc3, which was chosen for a while but never graded,
   // disappears with it.
   EXPECT_EQ(visibleOptions(), 1);
@@ -68,6 +90,34 @@
   EXPECT_EQ(frame("sc4"), 3);
   EXPECT_EQ(frame("feedback"), 4);
   EXPECT_EQ(exercise()->currentFrame(), 5);
+}
+
+TEST_F(SingleChoice, Page2400AcceptsTheRightOptionOnEitherTry) {
+  for (bool secondTry : {false, true}) {
+    SCOPED_TRACE(secondTry ? "second try" : "first try");
+    open("2400");
+    if (secondTry) {
+      perform({"click sc2", "next"});
+      EXPECT_TRUE(askedAgain());
+      settle();
+      EXPECT_EQ(visibleOptions(), 3);
+    }
+    // sc3 is chosen only in passing, so it must be neither graded nor marked.
+    perform({"click sc3", "click sc4"});
+    EXPECT_EQ(single()->userAction, (std::vector<unsigned>{0, 0, 0, 1}));
+    EXPECT_TRUE(nextShown());
+    press("navNEXT");
+    EXPECT_TRUE(closedWith("2400", "correct"));
+    EXPECT_EQ(mark("signEval4"), "OK");
+    EXPECT_EQ(mark("signEval3"), "");
+    // As after a wrong final answer, only the right option stays in view, and it is no longer live.
+    EXPECT_EQ(visibleOptions(), 1);
+    EXPECT_TRUE(part("sc4")->visible);
+    EXPECT_FALSE(part("sc4")->buttonMode);
+    settle();
+    EXPECT_TRUE(part("sc4")->visible);
+    EXPECT_FALSE(part("sc4")->buttonMode);
+  }
 }
 
 TEST_F(SingleChoice, Page3420DecidesByTheClickAndLetsTheLearnerGoOnDuringCorrect) {
@@ -160,7 +210,7 @@
   EXPECT_EQ(mark("signEval"), "");
   EXPECT_TRUE(nextShown());
   press("navNEXT");
-  EXPECT_EQ(narration(), "show");
+  EXPECT_TRUE(closedWith("5420", "show"));
   EXPECT_EQ(frame("feedback"), 5);
   settle();
   // The model answer puts the cloud at 550 in place of the learner's 300, and the tap at 700 must
@@ -169,6 +219,29 @@
   EXPECT_EQ(position("wolken").y, 450);
   clickAt(700, 450);
   EXPECT_EQ(position("wolken").x, 550);
+}
+
+TEST_F(SingleChoice, Page5420LeavesTheCloudWhereARightSecondAnswerPutIt) {
+  open("5420");
+  clickAt(200, 450);
+  press("navNEXT");
+  EXPECT_TRUE(askedAgain());
+  settle();
+  // 520 is right, needs no correction to 600 and differs from the model answer at 550, so each of
+  // the three places can be told from the others.
+  clickAt(520, 450);
+  EXPECT_EQ(mark("signEval"), "");
+  press("navNEXT");
+  EXPECT_TRUE(closedWith("5420", "correct"));
+  EXPECT_EQ(mark("signEval"), "OK");
+  EXPECT_EQ(position("wolken").x, 520);
+  EXPECT_EQ(position("signEval").x, 530);
+  EXPECT_EQ(position("signEval").y, 445);
+  settle();
+  // The model answer is for wrong final answers; this one stays, and a later tap does not move it.
+  EXPECT_EQ(position("wolken").x, 520);
+  clickAt(300, 450);
+  EXPECT_EQ(position("wolken").x, 520);
 }
 
 TEST_F(SingleChoice, TheCueShowsTheAnsweringHintBeforeTheOptionsAreLive) {
@@ -218,4 +291,22 @@
   }
 }
 
+TEST_F(SingleChoice, OneTryPagesAcceptTheRightOptionAndTakeNoFurtherClick) {
+  for (const char* code : {"4600", "5400"}) {
+    SCOPED_TRACE(code);
+    open(code);
+    // Read before NEXT, so that the later click does not depend on what the evaluation leaves.
+    platform::Point otherPlace = centre("sc2");
+    perform({"click sc2", "click sc1"});
+    EXPECT_EQ(single()->userAction, (std::vector<unsigned>{1, 0}));
+    press("navNEXT");
+    EXPECT_TRUE(closedWith(code, "correct"));
+    EXPECT_EQ(mark("signEval1"), "OK");
+    EXPECT_EQ(mark("signEval2"), "");
+    // The speech is still to end, but the answer is already final.
+    clickAt(otherPlace.x, otherPlace.y);
+    EXPECT_EQ(single()->userAction, (std::vector<unsigned>{1, 0}));
+  }
+}
+
 }  // namespace
